The pause test for counts above 2^24 guards against a counter that sticks, but if that happened the test would never return. The run would hang with no failure and no hint of the cause. A count that does not end should instead become an ordinary test failure within a bounded time, saying how long was waited and how many count steps were expected.

The test `EndsAboveTwoToThe24WhereASingleCounterWouldStick` calls `countUpTo(16777218.0f)` on the test's own thread and then reaches `SUCCEED()`. If the counter ever became a `float`, adding 1 at 16777216 would give 16777216 again, and the call would never return. `SUCCEED()` would then not be reached, but no assertion would fail either. The one regression this test exists to catch therefore shows up as a silent hang, which someone has to interrupt and trace by hand.

I want the wait to have a limit, so the count has to run somewhere other than the thread that judges it. A helper, `countEnds`, starts `countUpTo` in a `std::packaged_task` on its own `std::thread` and waits on the future for at most `kCountLimit`, which is 60 seconds. It returns a `testing::AssertionResult`, so the test can use a plain `EXPECT_TRUE` and the explanation travels with the failure. `std::async` looks shorter, but the destructor of its future waits for the task, so a stuck count would still hang the test. Comparing `countStepsFor` with a number would not do either, because that only computes the step count and does not show that the counting loop ends.

For `16777218.0f` the step count is the whole part plus one, so 16777219. At the 73 ns per step given by `kCountStepNanoseconds`, that is a little over a second on the reference machine. A limit of 60 seconds leaves ample room for slow or unoptimised builds. With a healthy counter the test passes today and still passes, and `wait_for` returns as soon as the count is done, so the limit adds no delay. With a counter stuck at 16777216, the present test never finishes. The new one fails after 60 seconds and says that the count did not end within 60 s and should take 16777219 count steps.

The two outcomes need different thread handling. When the count ends, I join the thread and call `get()` on the future, so an exception from `countUpTo` still reaches the test framework instead of being lost in the future. When the limit passes, the thread cannot be stopped, and joining it would bring the hang back, so I detach it and let it end with the process. The lambda copies the `PauseCount`, so a detached thread does not refer to an argument that is gone. Later tests in the same process would then share the processor with the stray count, which I accept because the run has already failed.

The test should pin down just what its name says: a single-precision count above 2^24 ends. The input stays `16777218.0f`, since it is the next `float` after 2^24 and so the smallest one above the value where a `float` counter would stick. The helper needs `<chrono>`, `<future>`, `<thread>` and `<utility>`. The test target must also build with thread support, which GoogleTest probably brings already, but that still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_delay.h"
@@ -48,10 +52,30 @@
   [](const testing::TestParamInfo<CountCase>& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
+// Far above what a count just past 2^24 needs (a second or two on the reference machine), so
+// that in practice only a count that never ends reaches it.
+constexpr std::chrono::seconds kCountLimit{60};
+
+// Counts on a thread of its own, so that a count that sticks fails with a message instead of
+// hanging the test run.
+testing::AssertionResult countEnds(const PauseCount& pauseCount) {
+  std::packaged_task<void()> count([pauseCount] { countUpTo(pauseCount); });
+  std::future<void> ended = count.get_future();
+  std::thread counter(std::move(count));
+  if (ended.wait_for(kCountLimit) != std::future_status::ready) {
+    counter.detach();  // A stuck count cannot be stopped; it ends with the process.
+    return testing::AssertionFailure()
+           << "the count did not end within " << kCountLimit.count() << " s; it should take "
+           << countStepsFor(pauseCount) << " count steps";
+  }
+  counter.join();
+  ended.get();  // Passes on anything the count threw.
+  return testing::AssertionSuccess();
+}
+
 TEST(Pause, EndsAboveTwoToThe24WhereASingleCounterWouldStick) {
   // 2^24 + 2 is the next float after 2^24; a float counter would stall at 2^24 forever.
-  countUpTo(16777218.0f);
-  SUCCEED();
+  EXPECT_TRUE(countEnds(16777218.0f));
 }
 
 TEST(Pause, CountsThenPumpsExactlyOnce) {
